The owner of an open small window can stop hearing that the window lost the keyboard focus because of something done to another window with the same label. A second open under a taken label is refused, yet the first owner's focus-lost callback is gone afterwards. Once one window table has replaced another, a change in the former table can also trigger or drop the callback of a window in the current one. A refused open and a former table must leave an open window's focus tracking alone. Error texts and answer handling stay as they are.

The slot keeps two maps by label: `events`, with the owner's callbacks, and `focused`, with the last focus seen. `follow_focus` needs both to decide whether to call `on_focus_lost`. The label is the only link between a window and its entries, so anything that writes under a label is trusted to speak for the window that is open there. Two paths in this code break that trust.

The first path is `ops.open`. It assigns `slot->events[spec.label]` and sets `slot->focused[spec.label]` to false before it calls `open_window`, and it does so without looking at what is already stored. `open_window` refuses a taken label, and the failure branch then erases both entries. Those entries belonged to the window that is still open, so a harmless refusal removes its owner's callback.

Take a window labelled "overlay-cheatsheet" that is open and focused for owner A, so `focused` holds true. Owner B opens the same label. Today B's events replace A's, the stored focus becomes false, `open_window` fails, and both entries are erased. When the window later loses the focus, `follow_focus` finds no events entry and returns, so A hears nothing. The cheat sheet is meant to close when it loses the focus, so in that case it would probably stay up until its 90 second limit. Two threads that both find no sheet and then both open one could plausibly get there.

The second path is the observer that `attach_small_windows` installs. It holds only the weak slot pointer and does not know which table it watches. If table T1 is replaced by T2 while T1 lives on, T1's observer still feeds the same slot. Suppose both tables have a window "overlay-cheatsheet" and the one in T2 is focused. When T1's window closes, `was` is true and `now` is false, so T2's owner is told of a loss that did not happen, and its entries are erased as well.

For the second path, the observer also captures its table pointer and `follow_focus` compares that with `slot->table` under the slot's mutex. I ignore a change only when the slot holds a different, non-null table. A plain inequality would be too strict: `attach_small_windows` nulls the pointer and then waits for running operations, and a hide or close finishing in that interval should still reach its owner as it does today. After the wait the maps are cleared, so a null table has no entries left to confuse.

For the first path, the simplest idea is to ask `find_window` before storing anything. That leaves a gap between the check and `open_window`, in which another thread can take the label. Saving the old entry and putting it back on failure is also weak, because B would receive A's notices in the meantime, and a window that closed during the attempt would get its entry back. Storing only after success would miss a focus change made right after the window appears. I prefer to keep storing early, but only where the label has no entry yet.

`try_emplace` does exactly that, and its result tells me whether this open placed the entry. In the example B gets false, so A's events and the stored true both stay. `open_window` is still called, so the caller gets the same failure text from the table as before. When the window then loses the focus, `was` is true and `now` is false, and A's callback runs once.

A flag alone is not enough for the failure branch. If two opens overlap, the first may store its events while the second wins the label in the table. By the time the first fails, the entry may already be the winner's, and erasing it would bring the same defect back. The failing open therefore has to recognise its own entry. `SmallWindowEvents` is declared elsewhere and has no field for that, so I wrap `on_focus_lost` in a small callable, `FocusLoss`, which holds the owner's callback through a shared pointer. `std::function::target` gives the wrapper back, and comparing the pointers identifies the open. The local pointer keeps the object alive, so its address cannot be reused during the comparison.

An open that succeeds without having stored its events must store them afterwards. The window might already be closed again by then, and an entry left for a closed window would block the next owner from storing theirs early. So I look the window up while holding the slot's mutex. If it is there, I store the events and take the focus from its record; if it is not, I store nothing. A close that happens just after the lookup still delivers its notice, which has to wait for the mutex and then clears the entry. Taking the table's lock inside the slot's lock is safe here, because `WindowObserver` is documented as being called outside the table's lock.

Some cases keep their present result. An owner without a focus callback gets a wrapper around an empty function, which checks before calling. An open that fails for a free label, for example because of an empty page, finds its own entry and removes both records. The answer callbacks are still copied out and passed to the table in the same way. One narrow race remains: a close notice that arrives late, after the same label was reopened, can still clear the new entry, and I leave that as it is.

The tests should pin the sequential cases through the operations. Open a label with one counter, focus it, open it again with a second counter, expect a failure, then hide it: the first counter should read 1 and the second 0. A companion case should open with an empty page, expect a failure, then open the same label properly and check that its focus loss is reported.

A table test should attach one table, then another, open and focus the same label in the second, and close a window of that label directly in the first. The owner's counter should stay at 0, and hiding the current window should then raise it to 1. The overlapping opens are hard to force without a hook, so I would rather reason those through than write a test that depends on timing.

@@ -3,8 +3,9 @@
  * operation pins the table with a TableUse, which reads the pointer and counts itself in users
  * under the slot's mutex. attach_small_windows nulls the pointer, waits until users is 0, then
  * installs the new table and forgets the old events and focus. open stores the owner's events by
- * label and wires their answer callbacks into the table. A table observer, follow_focus, compares
- * each change with the last focus it saw and calls on_focus_lost outside the lock.
+ * label, leaving those of a window already open there alone, and wires their answer callbacks into
+ * the table. A table observer, follow_focus, compares each change of the attached table with the
+ * last focus it saw and calls on_focus_lost outside the lock.
  */
 #include "shell/small_windows.h"
 
@@ -55,13 +56,34 @@
     return {};
 }
 
-// A window that had the focus and no longer has it tells its owner; told outside every lock.
-void follow_focus(const std::weak_ptr<SmallWindowSlot>& weak, WindowChange what, const WindowRecord& w) {
+// The owner's focus-lost callback as the slot stores it. The shared pointer also marks which open
+// stored the events: two opens under one label never share it.
+struct FocusLoss {
+    std::shared_ptr<const std::function<void()>> owner;
+    void operator()() const {
+        if (*owner) (*owner)();
+    }
+};
+
+// Whether these events were stored by the open that made `owner`.
+bool stored_by(const automation::SmallWindowEvents& events,
+               const std::shared_ptr<const std::function<void()>>& owner) {
+    const auto* loss = events.on_focus_lost.target<FocusLoss>();
+    return loss && loss->owner == owner;
+}
+
+// A window that had the focus and no longer has it tells its owner; told outside every lock. `table`
+// is the one the change was made in.
+void follow_focus(const std::weak_ptr<SmallWindowSlot>& weak, const WindowTable* table, WindowChange what,
+                  const WindowRecord& w) {
     auto slot = weak.lock();
     if (!slot) return;
     std::function<void()> lost;
     {
         std::lock_guard lock(slot->mutex);
+        // A former table says nothing about the windows of the one that replaced it. While
+        // attach_small_windows waits, the pointer is null and the events are still the old table's.
+        if (slot->table && slot->table != table) return;
         auto events = slot->events.find(w.label);
         // Windows not opened through ops.open have no events entry and are ignored.
         if (events == slot->events.end()) return;
@@ -115,8 +137,11 @@
     }
     if (table) {
         std::weak_ptr<SmallWindowSlot> weak = slot;
-        // The observer holds only a weak pointer and does nothing once the slot is gone.
-        add_window_observer(*table, [weak](WindowChange what, const WindowRecord& w) { follow_focus(weak, what, w); });
+        // The observer holds only a weak pointer and does nothing once the slot is gone or holds
+        // another table.
+        add_window_observer(*table, [weak, table](WindowChange what, const WindowRecord& w) {
+            follow_focus(weak, table, what, w);
+        });
     }
 }
 
@@ -138,15 +163,19 @@
         r.clickThrough = spec.clickThrough;
         r.focusable = spec.focusable;
         r.taskbarEntry = spec.taskbarEntry;
-        // The callbacks are copied out before events is moved into the slot.
+        // The answer callbacks are copied out for the table; events itself goes into the slot.
         auto on_answer = events.on_answer;
         auto on_navigation = events.on_navigation;
+        const auto owner = std::make_shared<const std::function<void()>>(std::move(events.on_focus_lost));
+        events.on_focus_lost = FocusLoss{owner};
+        bool stored = false;
         {
             std::lock_guard lock(slot->mutex);
             // The events are stored before the window opens, so follow_focus finds them for any
-            // change the opening raises.
-            slot->events[spec.label] = std::move(events);
-            slot->focused[spec.label] = false;
+            // change the opening raises. An entry already there belongs to another open under this
+            // label and stays, with its last seen focus.
+            stored = slot->events.try_emplace(spec.label, events).second;
+            if (stored) slot->focused[spec.label] = false;
         }
         WindowAnswerHandler answer;
         if (on_navigation)
@@ -156,12 +185,25 @@
                 on_answer(query);
                 return false;
             };
-        // A failed open undoes the events and focus entries made above and returns the failure.
-        if (auto opened = open_window(*table, std::move(r), std::move(answer)); !opened) {
-            std::lock_guard lock(slot->mutex);
-            slot->events.erase(spec.label);
-            slot->focused.erase(spec.label);
+        auto opened = open_window(*table, std::move(r), std::move(answer));
+        std::lock_guard lock(slot->mutex);
+        // A failed open undoes the entries it made above, never those of another open, and returns
+        // the failure.
+        if (!opened) {
+            auto entry = slot->events.find(spec.label);
+            if (entry != slot->events.end() && stored_by(entry->second, owner)) {
+                slot->events.erase(entry);
+                slot->focused.erase(spec.label);
+            }
             return opened;
+        }
+        // The label was free in the table though another open's entry stood here: the events go in
+        // now, unless the window has closed again already.
+        if (!stored) {
+            if (auto now = find_window(*table, spec.label)) {
+                slot->events.insert_or_assign(spec.label, std::move(events));
+                slot->focused[spec.label] = now->focused;
+            }
         }
         return {};
     };
